The test window for the AT-SPI reader holds only two scroll areas, so no test reads a text field: its role, name, description and text go unchecked, as does the difference between single-line and multi-line fields. Likewise, nothing checks that reads follow the content once the scroll area has been scrolled, that an element keeps its identity when it is reached again, or that the parents and children of an element match the widgets. Please cover these cases against live widgets, because a wrong answer there would make Zentrope act on the wrong element.

The fixture builds a window whose layout receives `area`, a scroll area with sixty labels, and `web`, a second scroll area. These and the widgets inside them are the only ones in the window that the tests can point at or give the focus to. A text field cannot be read here at all, because the window does not contain one.

The gap matters because `AccessibleElement` promises more than scroll areas need. It says that multi-line text roles become `textAreaRole` and the others `textFieldRole`, and that `valueText()` gives the text an element holds. It also says that equal identities mean the same element. These promises depend on real answers from a toolkit over the bus, so a live window is the right place to check them.

I limit the new checks to reads that every `AccessibleElement` must implement: `role()`, `title()`, `descriptionText()`, `valueText()`, `frame()`, `value()`, `identity()`, `parent()` and `children()`. The members for driving an element, such as `states()` and `grabFocus()`, have default bodies that return nothing or false. I would have to confirm how the AT-SPI elements override them before I could pin their results, so I leave them out.

The fixture gets a `QLineEdit` and a `QPlainTextEdit` below the two scroll areas. A derived fixture with its own window would be an alternative, but it would repeat the layout and the wait for activation. The cost of sharing the window is height: the scroll areas lose some of their room. I therefore fix the multi-line field at 60 pixels, which should keep the first labels visible, and the tests only point at labels near the top.

The text tests need the keyboard focus in the field, and `SetUp()` already shows that this takes care. It calls `area->setFocus()` and then repeatedly activates the window until the window is active and `area` has the focus. The reason stands in its comment: a window manager may refuse an early activation, and another program may take the focus meanwhile. A bare `setFocus()` in each new test would lose that protection.

So I move that loop into a fixture method, `takeFocus()`, which accepts the widget, and `SetUp()` calls it with `area`. The limits stay at 2 seconds for one attempt and 20 seconds overall. The method returns a bool rather than asserting inside, so that the caller's `ASSERT_TRUE` ends the test that asked for the focus. The file's opening comment also has to say that the text tests move the focus, since it currently presents the focus on the first scroll area as what tests from `focusedElement()` depend on.

Both text tests ask the same questions of the focused element, so a small `Reading` struct and a `readFocus()` method collect the answers off the main thread. The main thread has to turn its event loop while the widgets answer, so every read goes through `offMainThread()` and only plain values come back. If no focused element is found, the reading stays empty, and the comparisons fail instead of dereferencing null.

Take the single-line field as an example. It starts with the text "First draft" and the accessible name "Subject". Today no such element exists, so `focusedElement()` leads to `area` at the start of a test. In the new test, the focused element should have the role `AXTextField`, the title "Subject" and the text "First draft". After `setText()` the second reading should give "Second draft" under the same title, which shows that the text is read anew.

The multi-line field holds two lines separated by a newline. It should report `AXTextArea`, and its text should equal `toPlainText()` with the line break intact. The test then returns the focus to `area` and checks the frame, so that an answer stuck on the previous focus would show up.

Scrolling is the next case. The existing scroll bar test ends by disabling the bar and checking that its value no longer counts as settable, which says nothing about where the content is afterwards. The new test takes the element at a point inside "Line 3" and keeps it. It then scrolls by the distance between "Line 3" and "Line 5", so that "Line 5" stands where "Line 3" stood.

With rows 23 pixels apart, for example, that distance is 46. The bar should then report 46.0 from `value()`, the same desktop point should give "Line 5", and the kept element should report a frame 46 pixels higher than before. I compute the distance from the labels' own positions, because the row height depends on the font and the style. An assertion that the bar really reached that value separates a layout problem from a wrong read.

For identity, I look up one label twice through the same point and its neighbour once. The two lookups of the label should have equal identities, and the neighbour's should differ. I also compare the focused line edit with the element found at its centre, because focus and position are two separate routes to one element. Comparing titles instead would not prove that it is the same element.

For the tree, I climb from the label to the focused scroll area, and from there to the focused window, comparing identities on the way. The climb checks for membership rather than an exact number of steps, since a toolkit may put helper widgets such as a viewport in between. The opposite direction is exact: the label's parent should have the frame of the content widget, and its children should be the sixty labels in the order in which the layout received them.

Expected frames and the text fields' names come from the widgets, in keeping with the rest of the tests. The existing checks keep their conditions, and `area` still has the focus when `SetUp()` ends. One thing remains to be watched on an unusual desktop: a very large font could push the fourth row out of view. The tests would then fail rather than pass silently.

@@ -2,9 +2,9 @@
  * Shows a Qt window of its own and reads it back through AT-SPI as if it belonged to another
  * application. SetUp() waits until the window is active, the first scroll area has the focus and
  * the application is listed on the bus; tests that start from focusedElement() depend on that
- * focus. Reads of the window's elements go through offMainThread(), because the main thread has to
- * be free to answer them. Expected values are taken from the widgets themselves on the main
- * thread.
+ * focus, and those that read a text field move it there first with takeFocus(). Reads of the
+ * window's elements go through offMainThread(), because the main thread has to be free to answer
+ * them. Expected values are taken from the widgets themselves on the main thread.
  */
 #include "AtspiAccessibility.h"
 
@@ -16,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -84,15 +86,18 @@
         web->setObjectName(QStringLiteral("web"));
         layout->addWidget(area);
         layout->addWidget(web);
+        field = new QLineEdit(QStringLiteral("First draft"));
+        field->setAccessibleName(QStringLiteral("Subject"));
+        field->setAccessibleDescription(QStringLiteral("Shown above the message"));
+        notes = new QPlainTextEdit(QStringLiteral("First line\nSecond line"));
+        notes->setAccessibleName(QStringLiteral("Message"));
+        // Kept low, so that the labels the tests point at stay visible in the scroll area above.
+        notes->setFixedHeight(60);
+        layout->addWidget(field);
+        layout->addWidget(notes);
         window.setGeometry(150, 120, 400, 500);
         window.show();
-        area->setFocus();
-        // The window manager may refuse an activation asked for before it manages the window,
-        // and another program on the desktop may take the focus meanwhile: asked again until held.
-        ASSERT_TRUE(waitUntil([&] {
-            window.activateWindow();
-            return waitUntil([&] { return window.isActiveWindow() && area->hasFocus(); }, std::chrono::seconds(2));
-        }, std::chrono::seconds(20)));
+        ASSERT_TRUE(takeFocus(area));
         // The application joins the desktop's list a moment after it starts.
         ASSERT_TRUE(offMainThread([&] {
             // A hundred tries with 100 ms between them make about 10 s plus the time of the
@@ -112,10 +117,49 @@
     // expected of the window's frame on the bus.
     static QRect globalFrame(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+    // Whether `widget` got the keyboard focus in the active window. The window manager may refuse
+    // an activation asked for before it manages the window, and another program on the desktop may
+    // take the focus meanwhile: asked again until held.
+    bool takeFocus(QWidget* widget) {
+        widget->setFocus();
+        return waitUntil([&] {
+            window.activateWindow();
+            return waitUntil([&] { return window.isActiveWindow() && widget->hasFocus(); }, std::chrono::seconds(2));
+        }, std::chrono::seconds(20));
+    }
+
+    // What an element says of itself, as plain values that the main thread can check.
+    struct Reading {
+        std::optional<QString> role;
+        std::optional<QString> title;
+        std::optional<QString> description;
+        std::optional<QString> text;
+        std::optional<QRect> frame;
+    };
+
+    // Stays empty when no focused element is found, so the checks fail instead of crashing.
+    Reading readFocus() {
+        return offMainThread([&] {
+            auto application = accessibility.application(getpid());
+            auto focus = application ? application->focusedElement() : nullptr;
+            if (!focus) return Reading();
+            return Reading{focus->role(), focus->title(), focus->descriptionText(), focus->valueText(), focus->frame()};
+        });
+    }
+
+    // Whether `container` is among the ancestors of `element`. Called off the main thread.
+    static bool isInside(const AccessibleElementRef& element, const AccessibleElementRef& container) {
+        auto ancestor = element->parent();
+        while (ancestor && ancestor->identity() != container->identity()) ancestor = ancestor->parent();
+        return bool(ancestor);
+    }
+
     AtspiAccessibility accessibility;
     QWidget window;
     QScrollArea* area = nullptr;
     QScrollArea* web = nullptr;
+    QLineEdit* field = nullptr;
+    QPlainTextEdit* notes = nullptr;
     std::vector<QLabel*> labels;
 };
 
@@ -170,6 +214,31 @@
               false);
 }
 
+TEST_F(AtspiAccessibilityTest, FollowsTheContentAsItScrolls) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const QPoint point = labels[3]->mapToGlobal(QPoint(3, 3));
+    // Kept across the scrolling, to show that its frame is read anew.
+    const auto held = offMainThread([&] { return accessibility.application(getpid())->elementAt(point); });
+    ASSERT_TRUE(held);
+
+    // Afterwards "Line 5" stands where "Line 3" stood.
+    const int distance = labels[5]->y() - labels[3]->y();
+    bar->setValue(distance);
+    ASSERT_EQ(bar->value(), distance);
+    const auto found = offMainThread([&] {
+        auto application = accessibility.application(getpid());
+        auto view = application->focusedElement();
+        auto scrollBar = view ? view->verticalScrollBar() : nullptr;
+        auto element = application->elementAt(point);
+        return std::tuple(scrollBar ? scrollBar->role() : std::nullopt, scrollBar ? scrollBar->value() : std::nullopt,
+                          element ? element->title() : std::nullopt, held->frame());
+    });
+    EXPECT_EQ(std::get<0>(found), AccessibleElement::scrollBarRole);
+    EXPECT_EQ(std::get<1>(found), double(distance));
+    EXPECT_EQ(std::get<2>(found), QStringLiteral("Line 5"));
+    EXPECT_EQ(std::get<3>(found), globalFrame(labels[3]));
+}
+
 TEST_F(AtspiAccessibilityTest, FindsTheInnermostElementAtAPointAndItsRole) {
     QLabel* label = labels[3];
     // Three pixels inside the label's corner; the fourth line is visible without scrolling.
@@ -191,6 +260,81 @@
     EXPECT_TRUE(std::get<2>(found));
     // The point lies far outside the window, where the application has no element to give.
     EXPECT_TRUE(std::get<3>(found));
+}
+
+TEST_F(AtspiAccessibilityTest, ReadsASingleLineFieldAndFollowsItsText) {
+    ASSERT_TRUE(takeFocus(field));
+    const Reading before = readFocus();
+    EXPECT_EQ(before.role, AccessibleElement::textFieldRole);
+    EXPECT_EQ(before.title, field->accessibleName());
+    EXPECT_EQ(before.description, field->accessibleDescription());
+    EXPECT_EQ(before.text, QStringLiteral("First draft"));
+    EXPECT_EQ(before.frame, globalFrame(field));
+
+    field->setText(QStringLiteral("Second draft"));
+    const Reading after = readFocus();
+    EXPECT_EQ(after.title, field->accessibleName());
+    EXPECT_EQ(after.text, QStringLiteral("Second draft"));
+}
+
+TEST_F(AtspiAccessibilityTest, ReadsAMultiLineFieldAsATextArea) {
+    ASSERT_TRUE(takeFocus(notes));
+    const Reading read = readFocus();
+    EXPECT_EQ(read.role, AccessibleElement::textAreaRole);
+    EXPECT_EQ(read.title, notes->accessibleName());
+    EXPECT_EQ(read.text, notes->toPlainText());
+    EXPECT_EQ(read.frame, globalFrame(notes));
+
+    // The answer must not stick to the field once the focus has left it.
+    ASSERT_TRUE(takeFocus(area));
+    EXPECT_EQ(readFocus().frame, globalFrame(area));
+}
+
+TEST_F(AtspiAccessibilityTest, KeepsAnElementsIdentityHoweverItIsReached) {
+    const QPoint onLabel = labels[3]->mapToGlobal(QPoint(3, 3));
+    const QPoint onNeighbour = labels[4]->mapToGlobal(QPoint(3, 3));
+    const auto found = offMainThread([&] {
+        auto application = accessibility.application(getpid());
+        auto label = application->elementAt(onLabel);
+        auto again = application->elementAt(onLabel);
+        auto neighbour = application->elementAt(onNeighbour);
+        auto view = application->focusedElement();
+        auto top = application->focusedWindow();
+        if (!label || !again || !neighbour || !view || !top) return std::tuple(false, false, false, false);
+        return std::tuple(label->identity() == again->identity(), label->identity() != neighbour->identity(),
+                          isInside(label, view), isInside(view, top));
+    });
+    EXPECT_TRUE(std::get<0>(found));
+    EXPECT_TRUE(std::get<1>(found));
+    EXPECT_TRUE(std::get<2>(found));
+    EXPECT_TRUE(std::get<3>(found));
+
+    // The focus and the position are two routes to the same field.
+    ASSERT_TRUE(takeFocus(field));
+    const QPoint onField = globalFrame(field).center();
+    EXPECT_TRUE(offMainThread([&] {
+        auto application = accessibility.application(getpid());
+        auto focus = application->focusedElement();
+        auto element = application->elementAt(onField);
+        return focus && element && focus->identity() == element->identity();
+    }));
+}
+
+TEST_F(AtspiAccessibilityTest, ListsTheChildrenOfTheScrolledContent) {
+    const QPoint onLabel = labels[3]->mapToGlobal(QPoint(3, 3));
+    const auto found = offMainThread([&] {
+        auto label = accessibility.application(getpid())->elementAt(onLabel);
+        auto content = label ? label->parent() : nullptr;
+        QStringList titles;
+        if (!content) return std::tuple(std::optional<QRect>(), titles);
+        for (const auto& child : content->children()) titles << child->title().value_or(QString());
+        return std::tuple(content->frame(), titles);
+    });
+    QStringList expected;
+    for (QLabel* label : labels) expected << label->text();
+    EXPECT_EQ(std::get<0>(found), globalFrame(labels[3]->parentWidget()));
+    // Labels scrolled out of view belong to the content as well.
+    EXPECT_EQ(std::get<1>(found), expected);
 }
 
 TEST_F(AtspiAccessibilityTest, AskingForTrustEnablesTheBus) {
